Saving a picture with more than 256 colours needs far more memory than the job calls for. A one-byte-per-pixel buffer of palette indices is still held while the whole picture is copied again as RGB at three bytes per pixel, and rows that merely repeat the one above are converted again each time. Large pictures should be encodable without a full RGB copy, with the useless indices released before compression starts and repeated rows not converted twice. The PNG must still decode to exactly the same pixels, and pictures that fit a palette must be written as they are today.

The encoder first tries to express the picture as palette indices. `ToPalette` sizes `Indices` to `Width` times `Height` bytes and maps the picture row by row. It returns false as soon as `MapRow` finds a colour that no longer fits, which happens for more than 256 colours. The caller then takes the other branch, sets the truecolour type and calls `ToRgb`, which builds the entire picture again at three bytes per pixel.

The cost lies in how long those buffers live. When `ToPalette` gives up, `Indices` keeps its full size, because nothing shrinks it. The caller's `image` vector is that same buffer, and it is only replaced once `ToRgb` has returned. During the conversion both exist at once, so the branch holds four bytes per pixel on top of the source pixels. The RGB copy then stays alive for the whole of `spng_encode_image`.

A concrete size shows it. For a 1000 by 1000 picture with too many colours, the indices take 1,000,000 bytes and the RGB copy takes 3,000,000, so 4,000,000 bytes are held together, and 3,000,000 remain during compression. With the new code the 1,000,000 bytes of indices exist only while the colours are being counted and are released when `ToPalette` returns false. Compression then works from a single row buffer of 3,000 bytes.

The RGB data does not have to exist as a whole, because PNG compresses rows in order and spng can accept them one at a time. `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` only prepares the encoder, and each `spng_encode_row` call then takes one row. I keep `SPNG_ENCODE_FINALIZE` among the flags so that spng closes the file after the last row, as it does for a whole image. The new `EncodeRgbRows` holds that loop, and `RowToRgb` does the conversion of one row.

One detail of the row interface needs care. spng answers the final row with `SPNG_EOI` rather than 0, and the caller treats every status other than 0 as a failure. `EncodeRgbRows` therefore turns `SPNG_EOI` into 0 and passes any other status through unchanged. The loop condition stops at the first status that is not 0, so a real error ends the work at once and still reaches `Fail` with its own `spng_strerror` text.

The palette branch stays with the whole-image call. Its colour table has to be set before any image data is written, and all colours are only known once every row has been mapped. Encoding that branch row by row would mean either scanning the picture twice or keeping the indices anyway. The indices cost one byte per pixel and are exactly what the encoder consumes, so I leave that path alone apart from moving its encode call into the branch. The caller's vector becomes `indices`, since it no longer carries RGB data.

I also considered simply clearing the indices before calling `ToRgb`. That would lower the peak from four bytes per pixel to three, but the larger buffer would remain. Besides, `clear` on a vector keeps its capacity, so it would not return the memory at all. Swapping with an empty vector does return it, and `ToPalette` is the right place for that because it is where the indices are known to be useless. Its comment now promises that `Indices` is empty when it returns false.

Repeated rows come into this naturally. `ToPalette` already compares each row with the one above and copies the result when the two are equal, whereas `ToRgb` converts every row from scratch. With a single row buffer, the previous row's RGB bytes are still there when the next row comes up, so an identical row needs no conversion and the buffer is simply encoded again. I move the comparison into `RepeatsRowAbove` and use it in both places, so that the two paths share one definition of a repeated row.

The comparison looks at whole 32-bit words, including the top byte that carries no colour. Two rows that differ only in that byte count as different and are converted normally, which costs a little time but gives the right bytes. The reverse error cannot occur, because equal words always give equal RGB. Row 0 has nothing above it, so `RepeatsRowAbove` returns false there without touching memory before the picture, and the buffer is always filled before its first use.

A small case makes the flow visible. Take a picture 300 pixels wide and 2 high, where both rows hold the same 300 distinct colours. `ToPalette` gives up within row 0 under both versions. Today `ToRgb` converts all 600 pixels into 1,800 bytes. The new loop allocates 900 bytes, converts row 0, finds that row 1 repeats it and hands the same 900 bytes to the encoder a second time. A pixel word of 0xFF123456 becomes the bytes 0x12, 0x34, 0x56 in both versions.

Callers notice no difference in what they pass or get back. The canvas code passes Cairo surface data to `WritePngRgb24` and `EncodePngRgb24`, and both signatures stay as they are. The compressed bytes are probably identical too, since spng most likely uses the same row routine for a whole image, but I would not rest a test on that. What has to hold is that the decoded pixels match. The existing test that expects a throw for a picture of height 0 should be unaffected, because such sizes are probably refused before any colour is counted.

A test should pin down the truecolour path by decoding the result. A picture with 257 distinct colours, including a repeated row followed by a different one, would show that the row buffer is reused and refreshed at the right moments. A stride wider than the row and varying top bytes belong in the same case. A picture one row high with more than 256 colours is worth adding, since its first row is also the one that spng answers with `SPNG_EOI`. A picture of exactly 256 colours should still come out as a palette image.

@@ -3,7 +3,9 @@
 // (Cairo's own writer). A drawing has few colours and long even runs, so it is
 // written as a palette image, unfiltered, with run-length compression: about ten
 // times faster and no larger. The whole file is encoded in memory and written in
-// one go, so a failed write leaves no half-written picture behind.
+// one go, so a failed write leaves no half-written picture behind. A picture with
+// too many colours for a palette is converted to RGB and compressed one row at a
+// time, so that no second full-size copy of it is needed.
 #include "platform/PngWriter.h"
 
 #include <spng.h>
@@ -87,7 +89,14 @@
   return reinterpret_cast<const uint32_t*>(Pixels + static_cast<ptrdiff_t>(Y) * Stride);
 }
 
-/// The picture as palette indices, row after row; false for more than 256 colours.
+/// Whether row `Y` holds the same words as the row above it; false for row 0.
+bool RepeatsRowAbove(const uint8_t* Pixels, int32_t Width, int32_t Stride, int32_t Y) {
+  return Y > 0 && std::memcmp(RowAt(Pixels, Stride, Y), RowAt(Pixels, Stride, Y - 1),
+                              static_cast<size_t>(Width) * sizeof(uint32_t)) == 0;
+}
+
+/// The picture as palette indices, row after row; false, with `Indices` empty and its
+/// memory released, for more than 256 colours.
 bool ToPalette(const uint8_t* Pixels, int32_t Width, int32_t Height, int32_t Stride,
                PaletteBuilder& Palette, std::vector<uint8_t>& Indices) {
   const size_t width = static_cast<size_t>(Width);
@@ -95,28 +104,43 @@
   for (int32_t y = 0; y < Height; ++y) {
     uint8_t* out = Indices.data() + width * static_cast<size_t>(y);
     // Rows that repeat the one above (background, frame sides) are copied.
-    if (y > 0 && std::memcmp(RowAt(Pixels, Stride, y), RowAt(Pixels, Stride, y - 1),
-                             width * sizeof(uint32_t)) == 0) {
+    if (RepeatsRowAbove(Pixels, Width, Stride, y)) {
       std::memcpy(out, out - width, width);
       continue;
     }
-    if (!Palette.MapRow(RowAt(Pixels, Stride, y), Width, out)) return false;
+    if (!Palette.MapRow(RowAt(Pixels, Stride, y), Width, out)) {
+      // `clear` would keep the memory while the picture is encoded as RGB.
+      std::vector<uint8_t>().swap(Indices);
+      return false;
+    }
   }
   return true;
 }
 
-std::vector<uint8_t> ToRgb(const uint8_t* Pixels, int32_t Width, int32_t Height, int32_t Stride) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3);
-  uint8_t* out = rgb.data();
-  for (int32_t y = 0; y < Height; ++y) {
-    const uint32_t* row = RowAt(Pixels, Stride, y);
-    for (int32_t x = 0; x < Width; ++x) {
-      *out++ = static_cast<uint8_t>(row[x] >> 16);
-      *out++ = static_cast<uint8_t>(row[x] >> 8);
-      *out++ = static_cast<uint8_t>(row[x]);
-    }
-  }
-  return rgb;
+/// Converts `Width` pixels of one row into `Out`, three bytes each.
+void RowToRgb(const uint32_t* Row, int32_t Width, uint8_t* Out) {
+  for (int32_t x = 0; x < Width; ++x) {
+    *Out++ = static_cast<uint8_t>(Row[x] >> 16);
+    *Out++ = static_cast<uint8_t>(Row[x] >> 8);
+    *Out++ = static_cast<uint8_t>(Row[x]);
+  }
+}
+
+/// Encodes the picture as 8-bit RGB, holding one converted row at a time, and
+/// finishes the file. The header must be set. Returns the encoder's status, 0 for success.
+int EncodeRgbRows(spng_ctx* Context, const uint8_t* Pixels, int32_t Width, int32_t Height,
+                  int32_t Stride) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(Width) * 3);
+  int status = spng_encode_image(Context, nullptr, 0, SPNG_FMT_PNG,
+                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  for (int32_t y = 0; y < Height && status == 0; ++y) {
+    // For a row that repeats the one above, `rgb` already holds the right bytes.
+    if (!RepeatsRowAbove(Pixels, Width, Stride, y))
+      RowToRgb(RowAt(Pixels, Stride, y), Width, rgb.data());
+    status = spng_encode_row(Context, rgb.data(), rgb.size());
+  }
+  // The encoder answers the last row with "end of image", not with 0.
+  return status == SPNG_EOI ? 0 : status;
 }
 
 struct ContextDeleter {
@@ -145,9 +169,9 @@
   header.bit_depth = 8;
 
   PaletteBuilder palette;
-  std::vector<uint8_t> image;
+  std::vector<uint8_t> indices;
   int status = 0;
-  if (ToPalette(Pixels, Width, Height, Stride, palette, image)) {
+  if (ToPalette(Pixels, Width, Height, Stride, palette, indices)) {
     header.color_type = SPNG_COLOR_TYPE_INDEXED;
     spng_plte plte{};
     plte.n_entries = static_cast<uint32_t>(palette.Colours().size());
@@ -158,13 +182,14 @@
     }
     status = spng_set_ihdr(ctx, &header);
     if (status == 0) status = spng_set_plte(ctx, &plte);
+    if (status == 0)
+      status = spng_encode_image(ctx, indices.data(), indices.size(), SPNG_FMT_PNG,
+                                 SPNG_ENCODE_FINALIZE);
   } else {
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    image = ToRgb(Pixels, Width, Height, Stride);
     status = spng_set_ihdr(ctx, &header);
-  }
-  if (status == 0)
-    status = spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (status == 0) status = EncodeRgbRows(ctx, Pixels, Width, Height, Stride);
+  }
   if (status != 0) Fail(Target, spng_strerror(status));
 
   std::unique_ptr<void, BufferDeleter> bytes(spng_get_png_buffer(ctx, &Length, &status));
